Dragging the completion prompt by its background can get stuck. If the window loses the mouse capture before the button is released, the prompt still believes it is being dragged, and it jumps after the pointer the next time the mouse passes over it, even with no button pressed. A drag should end once the capture is gone, and ending one must not take the capture from another window.

The drag state lives in m_moving. OnLButtonUp clears it and calls ReleaseCapture, while OnMouseMove checks nothing but m_moving before it moves the window. That works as long as the button release reaches this window, which depends on the window still holding the capture. The system can take the capture away in the middle of a drag, for example when the window is disabled or another window calls SetCapture. If the button is then released elsewhere, OnLButtonUp never runs and m_moving stays 1.

Suppose the press is at client point (40, 30), the window's top left is at (200, 150), and the capture is lost before the release. Later the pointer crosses the dialog at client point (300, 100) with no button down. The present lines compute 200 + 300 - 40 and 150 + 100 - 30, so the window jumps to (460, 220) and then keeps following the pointer. With the capture checked first, that same message sets m_moving to 0 and returns, so the window stays at (200, 150). In an ordinary drag from x 40 to x 45 the capture is still held, and the window goes 5 pixels right as it does now.

The obvious place to end the drag is WM_CAPTURECHANGED. CWnd offers a default handler for it, but this dialog's class declares none of its own, so handling it here would mean changing the class declaration too. Testing MK_LBUTTON in the move flags is another possibility, but it misses the case where the capture is gone and the button is still held: the window would then follow the pointer only while the pointer happens to be over it. Comparing GetCapture with m_hWnd asks about the very condition the drag depends on. While the capture is held, the release is delivered to this window, so no separate button test is needed. The call is made only when m_moving is set, so ordinary mouse movement over the prompt costs nothing extra.

OnLButtonUp needs the same care. ReleaseCapture frees the capture of whichever window of the thread has it, not specifically this one. If a release arrives while m_moving is left over from an interrupted drag, the present call could take the capture from another window of the thread. That is probably rare, but the same comparison rules it out. m_moving is still cleared in either case, so a release always ends the drag.

A test should send WM_LBUTTONDOWN, release the capture, send WM_MOUSEMOVE with a different point and expect an unchanged window rectangle. It should then give the capture back and send another move, to show that the drag has really ended and is not merely paused. A second case should keep the capture and confirm the 5 pixel move. A third should hand the capture to another window of the thread, send WM_LBUTTONUP, and check that the other window still has it.

@@ -2,7 +2,9 @@
  * Runs a skinned dialog with rounded corners that can be dragged by its client area. OnInitDialog
  * binds the three buttons and collects them in m_skinItems, which ApplySkin then dresses from the
  * skin folder while it fetches the background and resizes the window to it. OnPaint draws that
- * bitmap. The mouse handlers share m_moving and m_moveOrigin to move the window.
+ * bitmap. The mouse handlers share m_moving and m_moveOrigin to move the window. A move lasts only
+ * while the window holds the mouse capture: it ends with the button's release, or at the first mouse
+ * message that finds the capture gone.
  */
 #include "EasyCompleteDlg.h"
 
@@ -104,11 +106,19 @@
 void CEasyCompleteDlg::OnLButtonUp(UINT, CPoint) {
   if (!m_moving) return;
   m_moving = 0;
-  ::ReleaseCapture();
+  // ReleaseCapture frees whichever window of the thread has the capture. After an interrupted move
+  // that can be another one, which keeps it.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void CEasyCompleteDlg::OnMouseMove(UINT, CPoint point) {
   if (!m_moving) return;
+  // Once the capture is lost, the button's release may have gone to another window. The move ends
+  // here then; otherwise the window would jump to the pointer and follow it with no button down.
+  if (::GetCapture() != m_hWnd) {
+    m_moving = 0;
+    return;
+  }
   CRect window;
   GetWindowRect(&window);
   // The point is relative to the client area, which moves along. Pressed at x 40 and now at 45,
